In a window whose URL box can be edited, typing over the address shown there loses it: no key brings it back, so the listener has to undo step by step or find the address again. Pressing Escape in the box should restore the address that the band last showed and select it, and a mistaken Escape should still be undoable. When the box already holds that address, or the band has shown no address yet, Escape should keep doing what it does today. The read-only box should not change.

The editable URL box has two jobs. It takes an address from the listener, and it displays whatever address the band is told to show through setUrlText. Those jobs collide as soon as the listener starts typing, because the typed characters replace the displayed address in the same QLineEdit. setUrlText hands its text to the box, repaints it and keeps nothing else, so once the text is edited the band no longer knows what it had shown.

The editable branch of the constructor connects returnPressed and installs the band as an event filter, and neither gives Escape a meaning. A listener who begins to type and changes their mind has only QLineEdit's own undo, which goes back through their typing. Escape is the key people try first in an address field, and it matters most to someone working by keyboard or screen reader, who cannot compare the box with the status at a glance.

Two things are needed: a memory of the last shown address, and a reaction to the key. A new member of DownloadBand would be the obvious home for the address, but that means changing the class declaration, and this behaviour is private to the box. This code already has a pattern for that case: FollowsLanguage is a small QObject parented to a widget, which filters the widget's events and dies with it. I follow the same shape with a RestoresAddress object that belongs to the editable box and holds both the address and the key handling.

setUrlText then has to find that object from the box. FollowsLanguage::of already searches the widget's children with dynamic_cast, and a second copy of that loop would be poor style. I move the search into a small template, childOf, which both classes use. FollowsLanguage::of still returns an existing follower if there is one and otherwise creates one, so replacing a follower's function works as before. I keep dynamic_cast because neither class declares Q_OBJECT, which qobject_cast and findChild rely on to tell types apart.

The read-only box gets no RestoresAddress. Its text cannot be typed over, so there is nothing to restore, and Escape there should go wherever it goes now. In setUrlText the lookup returns null for that box and the remembering step is skipped. The podcast window creates its band with UrlBox::ReadOnly and the main window with UrlBox::Editable, so only the main window gains the new behaviour. The constructor comment that says what a read-only box ignores has to mention Escape as well.

The key needs care because a window may bind Escape to a shortcut of its own. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress arrives. The filter therefore accepts the ShortcutOverride when it has something to restore, and does the actual work on the KeyPress that follows. Handling only KeyPress would work in a bare test and could fail in the real window. Whether the main window binds Escape still has to be checked, but the handling is right either way.

Equally, the box must not take Escape away from the window when it has no use for it. The filter acts only if an address is remembered and the box holds different text. In every other case it returns false without touching the event. I also require that no modifier is held, so combinations such as Shift+Escape pass through untouched.

For the restoration itself, setText is the simplest call, but it clears the undo history, so an accidental Escape would destroy a long address typed by hand. I select the whole text and call insert instead, which replaces the selection as an ordinary edit and leaves it open to undo. Because insert counts as an edit, QLineEdit emits textEdited as well as textChanged. Afterwards I select everything again, so that the next character typed replaces the restored address, as people expect from an address field.

Take a box for which setUrlText received "first.mp3", and let the listener add an "x" at the end. Today the box holds "first.mp3x", Escape does nothing to the text, and "first.mp3x" stays. With the new behaviour the remembered text is "first.mp3", which differs from the box, so Escape makes the box hold "first.mp3" with all nine characters selected. A second Escape finds equal texts and goes on to the window as it does now.

Now take a fresh editable band where setUrlText has not been called and the listener types "abc". The remembered address is empty, so Escape leaves "abc" alone and passes on. Clearing the box would be another reasonable choice, but the window can reach the box through urlBox() and may set a text directly, and wiping a text that the band never recorded would be a surprise. The same rule applies after setUrlText is given an empty text, since there is then no address to return to.

In setUrlText I remember what the box reports after setText, not the argument. QLineEdit has a maximum length and may shorten a very long text, and comparing against the unshortened argument would make an untouched box look edited. A later call to setUrlText replaces the remembered address, so Escape always returns to the newest one. It also still overwrites whatever is being typed, exactly as it does now, and I leave that alone.

Tests should pin down the restored text and its selection after Escape, and that an undo brings the typed text back. They should check that an unedited box and a band that has shown no address both leave Escape unaccepted, that a second setUrlText changes what is restored, and that a read-only box ignores the key. One more case should send a ShortcutOverride for Escape to an edited box and expect it to be accepted with the text still unchanged, because that step protects the feature from window shortcuts.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +15,18 @@
 
 namespace tolvanir {
 namespace {
+
+// The widget's own child object of type T; null when it has none. Works
+// for the classes below, which have no Q_OBJECT for findChild to go by.
+template <typename T>
+T* childOf(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
 
 // Runs a widget's text-setting function now and again whenever the widget
 // hears that the language changed. One per widget: the function set last
@@ -24,10 +37,8 @@
     {
         // An existing follower is found among the widget's children, so a second call replaces the
         // function rather than adding a second filter.
-        for (QObject* child : widget->children()) {
-            if (auto* follower = dynamic_cast<FollowsLanguage*>(child))
-                return follower;
-        }
+        if (auto* follower = childOf<FollowsLanguage>(widget))
+            return follower;
         return new FollowsLanguage(widget);
     }
 
@@ -55,6 +66,48 @@
     std::function<void()> m_apply;
 };
 
+// Remembers the address last shown in an editable URL box and puts it back
+// when Escape is pressed while the box holds another text.
+class RestoresAddress : public QObject {
+public:
+    // Parented to the box, it is deleted with it.
+    explicit RestoresAddress(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void remember(const QString& address) { m_address = address; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to put back, Escape goes on to the box and its window.
+        if (watched != m_box || !isEscape(event) || m_address.isEmpty() || m_box->text() == m_address)
+            return false;
+        // Accepting the ShortcutOverride makes the key arrive as a key press, even if the window
+        // has a shortcut on Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // insert() replaces the selection and can be undone; setText() would clear the undo
+            // history.
+            m_box->selectAll();
+            m_box->insert(m_address);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // Escape without modifiers, as a key press or as the ShortcutOverride sent before it.
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* m_box;
+    QString m_address;
+};
+
 }  // namespace
 
 DownloadBand::DownloadBand(UrlBox urlBox, QWidget* parent)
@@ -68,8 +121,8 @@
     m_urlBox->setObjectName(QStringLiteral("Text1"));
     m_urlBox->setAccessibleName(QStringLiteral("URL"));
     m_urlLabel->setBuddy(m_urlBox);
-    // A read-only box reacts to neither Enter nor double-click; only the editable one emits
-    // addressChosen.
+    // A read-only box does not react to Enter, double-click or Escape; only the editable one emits
+    // addressChosen and puts back the address last shown.
     if (urlBox == UrlBox::ReadOnly) {
         m_urlBox->setReadOnly(true);
     } else {
@@ -80,6 +133,8 @@
                 Q_EMIT addressChosen(url);
         });
         m_urlBox->installEventFilter(this);
+        // Owned by the box; setUrlText finds it there.
+        new RestoresAddress(m_urlBox);
     }
     row->addWidget(m_urlBox, 3);
 
@@ -119,6 +174,10 @@
 void DownloadBand::setUrlText(const QString& text)
 {
     m_urlBox->setText(text);
+    // What the box holds is remembered, as it may shorten a very long text. A read-only box has
+    // nothing to remember it with.
+    if (auto* restorer = childOf<RestoresAddress>(m_urlBox))
+        restorer->remember(m_urlBox->text());
     // repaint() paints at once instead of waiting for the event loop.
     m_urlBox->repaint();
 }
